When an electrometer scatter plot is set to show the noise level, its points mark the noise, but the value label of the current record still gives the processed and raw currents and sits at the height of a current. The number beside the point therefore contradicts the plot. In noise mode, the label should give the record's noise level, readable also when it is well below 1, and be placed at the noise point. A record without a noise level should get no label in that mode. Labels of plots that show currents must stay as they are.

The electrometer plot has two modes. In forEachCurrent, showElectrometerNoise is tested first: when it is set, the function passes on only the square root of the current variance and returns before either current is considered. Drawing and the value range both go through this function, so they agree. labelFor does not go through it. It tests validElectrometer and hasRawCurrent, then reads the raw current, and nothing in that test or in the comment above the function mentions noise.

The effect is easy to work out. Take a record with a processed current of 12.34, a raw current of 15 and a variance of 4, and a scale with value 0, valuePerPixel 0.1 and pixel 0. In noise mode with both current flags on, the point is drawn at the value 2. As its own comment says, the label reads "12.3 (15.0)" and is anchored at the pixel of 12.34, which is 123.4. The noise point lies at pixel 20. With the change, the label reads "2" and its anchor is 20.

A second mismatch comes from the raw-current condition. The noise level depends on hasCurrent, which concerns the processed current, while the label insists on hasRawCurrent. A record with a processed current but no raw one therefore has a noise point and no label. The opposite record, with a raw current but no processed one, has no noise point, yet its label can read "(15.0)". In noise mode the label has to use the condition the point uses.

I could copy the variance lookup into labelFor, but then the rule about unknown offsets and the square root would exist twice and could drift apart. I prefer one small function, noiseLevelOf, which returns the noise level of a record or NaN when there is none. NaN already serves as the mark for a missing value in this code, so both forEachCurrent and the label can test it with std::isnan. The explanations of the square root and of the offsets move along with the calculation.

Another way would be to let labelFor call forEachCurrent and format whatever it receives. That suits noise, where there is at most one value, but it does not suit currents: the label combines the processed and raw values in one text, and the callback tells them apart only by their pens. Rebuilding the current label on top of that would put texts at risk that have to stay the same. So I branch on showElectrometerNoise inside labelFor and leave the path for currents as it is.

The order of the tests in labelFor matters. validElectrometer must still come first, because both modes need a valid electrometer number. Then noise mode returns its own label, and only after that does the hasRawCurrent test apply. With the flag off, a record passes through the same two conditions as today, merely written as two statements, and reaches the same code after them.

The number format needs some thought. The current label shows one decimal, which is reasonable for 12.3, but a noise level can be far smaller than the current it belongs to. A variance of 0.0016 gives a noise level of 0.04, which one decimal would turn into "0.0". Three significant digits give "0.04" there, "2" for a variance of 4 and "2.24" for a variance of 5. A noise level of exactly zero reads "0". I therefore use QString::number with the 'g' format and a precision of 3.

There is one small difference in forEachCurrent. At present it tests the variance for NaN and takes the root afterwards, so a negative variance would hand NaN to the callback. Testing the root means that such a value is skipped like any other missing noise level. A variance should not be negative in practice, so I expect no visible effect, and for a variance of zero or more the value passed on is the same as before.

Callers need no adjustment. The plot takes the text and anchor from the returned pair, and in another place it uses only the text, so both get the noise level through the existing signature. An empty pair is already what labelFor returns when it has nothing to say. The comments on the class and on labelFor should mention the noise mode, since the latter currently states the need for a raw current without any exception.

Tests should pin down the record above in noise mode, checking both the text "2" and the anchor, and the 0.04 case for the format. They should also cover a record with a processed current but no raw one, which now gets a noise label, and a record with only a raw current, which gets none. Noise mode with both current flags off should still give the noise label, because the plot draws the noise point there too. Finally, the same 12.34 and 15 record with noise switched off should still read "12.3 (15.0)".

@@ -123,6 +123,20 @@
     return f;
 }
 
+// The noise level of an electrometer in a record; NaN when the record has none. The square root
+// brings the variance back to the unit of the current: a variance of 4 gives 2.
+double noiseLevelOf(const Record &r, int electrometer)
+{
+    // No noise level while the offsets are unknown: the variance then stands for them. The test
+    // also makes sure that the record has data to read.
+    if (!r.hasCurrent(electrometer)) {
+        return Toval::kNaN;
+    }
+    const double variance =
+        Spectrometer::measuredCurrentVariance(*r.data, std::size_t(electrometer));
+    return std::sqrt(variance);
+}
+
 // Calls fn(record) for the store's records [first, end).
 template <typename Fn>
 void forEachRecord(const Datastore &store, std::size_t first, std::size_t end, Fn &&fn)
@@ -139,15 +153,11 @@
 {
     const ScatterPlotSettings &s = source.settings;
     const int e = s.electrometerNumber;
-    // Noise mode leaves out both currents, whatever their flags say. The square root brings the
-    // variance back to the unit of the current: a variance of 4 gives 2.
+    // Noise mode leaves out both currents, whatever their flags say.
     if (s.showElectrometerNoise) {
-        // No noise level while the offsets are unknown: the variance then stands for them.
-        if (r.hasCurrent(e)) {
-            const double variance = Spectrometer::measuredCurrentVariance(*r.data, std::size_t(e));
-            if (!std::isnan(variance)) {
-                fn(std::sqrt(variance), source.opmodePens);
-            }
+        const double noise = noiseLevelOf(r, e);
+        if (!std::isnan(noise)) {
+            fn(noise, source.opmodePens);
         }
         return;
     }
@@ -202,6 +212,8 @@
 
 // Plots the raw and processed currents of one electrometer, or its noise level. forEachCurrent
 // chooses the values for both drawing and the value range, so the two agree on what is shown.
+// The value label makes the same choice between currents and noise level, but joins the two
+// currents of a record in one text.
 // Nothing is cached: drawing reads the records themselves.
 class ElectrometerKind final : public ScatterKind
 {
@@ -243,7 +255,8 @@
         }
     }
 
-    // The label needs a raw current even when only processed ones are shown. A processed 12.34
+    // In noise mode the label gives the noise level and no current, as the plot does. Otherwise it
+    // needs a raw current even when only processed ones are shown. A processed 12.34
     // with a raw 15 reads "12.3 (15.0)" at the pixel of 12.34; without a processed value it reads
     // "(15.0)" at the raw one. The form without brackets appears only when processed currents are
     // switched off.
@@ -252,7 +265,14 @@
     {
         const ScatterPlotSettings &s = source.settings;
         const int e = s.electrometerNumber;
-        if (!source.validElectrometer() || !record.hasRawCurrent(e)) {
+        if (!source.validElectrometer()) {
+            return {};
+        }
+        // Comes before the test for a raw current, which the noise level does not need.
+        if (s.showElectrometerNoise) {
+            return noiseLabel(scale, record, e);
+        }
+        if (!record.hasRawCurrent(e)) {
             return {};
         }
         const double raw = record.data->rawcur(e);
@@ -280,6 +300,20 @@
         forEachRecord(store, first, end, [&](const Record &r) {
             forEachCurrent(source, r, [&](double v, const QVector<QPen> &) { range.take(v); });
         });
+    }
+
+private:
+    // The label of a record's noise level, at the pixel of its point; empty when it has none.
+    static std::pair<QString, double> noiseLabel(const ValueScale &scale, const Record &record,
+                                                 int electrometer)
+    {
+        const double noise = noiseLevelOf(record, electrometer);
+        if (std::isnan(noise)) {
+            return {};
+        }
+        // Significant digits and not one decimal as for currents: a noise level of 0.04 would
+        // read "0.0".
+        return {QString::number(noise, 'g', 3), scale.pixelOf(noise)};
     }
 };
 
